The log test in the Mercurial suite reads the next-page hint that vrnl prints, but does not confirm that the page it names follows on from the first one. Pin down which revisions log pages hold in JSON: the first page, the page the hint asks for, a page from the middle of history, and a page of a single branch. A changeset lost or repeated between pages would mislead anyone reading history.

The log test runs `log --limit 2` and looks for the text `vrnl log --skip 2 --limit 2` on error output. That proves the hint is worded correctly, but not that following it gives the right rows. The JSON check right after it uses `--skip 2` without a limit. Its comment gives the history as revs 3, 2, 1, 0, so that request reaches the end of history anyway. Neither check reads the rows of a page that has both a skip and a limit.

The expected rows follow from what the test already states. Skipping counts changesets only, and the hint after a page of two says to skip 2, so the first page has to hold revs 3 and 2 with the uncommitted row, rev -1, on top. The page from the hint then has to hold 1 and 0. I compare whole lists of revisions in order, because one comparison catches a missing row, a repeated row, a wrong order and a stray uncommitted row.

Those two pages are not enough. If vrnl dropped the limit whenever a skip is given, `--skip 2 --limit 2` would still give 1 and 0, because nothing older is left. `--skip 1 --limit 2` tells the cases apart: the right answer is 2 and 1, while a dropped limit gives 2, 1, 0, and a skip that also counted the uncommitted row would give 3 and 2. The present checks say nothing about that first fault; the new comparison fails on it. The branch page matters for a similar reason. `VNRepoHandlerMercurial` documents that a branch's pages count that branch's rows. Rev 1 is the changeset on feature, so default has 3, 2 and 0, and skipping 1 with a limit of 2 must give 2 and 0. Paging over the whole history and filtering afterwards would give only 2.

Four comparisons of the same shape call for a small helper beside `json`, named `logRevs`, which takes the options of a log run and returns the "rev" of each row. `json` reports a parse failure as a non-fatal expectation and then returns an empty `vn::Value`, so the helper cannot assume a record. When there is no `logRows` array, it records a failure with the raw output and the error output, and returns an empty list. The comparison then fails as well, but the test process does not crash on a null pointer. I prefer that to parsing the text form, whose layout serves people and would tie these checks to its wording.

The new checks belong directly after the hint check, where the working copy still has its uncommitted changes, which the first page needs for its rev -1 row. They only read, so the `--skip 2 --json` check that follows starts from the same state. I leave out a skip beyond the last changeset, because nothing here settles what vrnl should answer then.

@@ -29,6 +29,26 @@
     auto value = vn::parseJson(task->output(), &error);
     EXPECT_TRUE(value) << error << "\n" << task->output();
     return value.value_or(vn::Value());
+}
+
+// The "rev" of every row that `vrnl log --json` gives with these options, in row order. Output
+// without rows to read fails the test and gives an empty list.
+std::vector<std::string> logRevs(const std::string& folder,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> args{"log", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto task = vrnlIn(folder, args);
+    vn::Value value = json(task);
+    std::vector<std::string> revs;
+    const vn::Record* page = value.record();
+    if (!page || !page->contains("logRows") || !page->find("logRows")->array()) {
+        ADD_FAILURE() << "no logRows in: " << task->output() << "\n" << task->errorOutput();
+        return revs;
+    }
+    for (const vn::Value& row : *page->find("logRows")->array()) {
+        revs.push_back(row.record() ? row.record()->string("rev") : std::string());
+    }
+    return revs;
 }
 
 class VrnlMercurial : public ::testing::Test {
@@ -100,6 +120,18 @@
     auto page = vrnlIn(repo->path(), {"log", "--limit", "2"});
     EXPECT_NE(page->errorOutput().find("vrnl log --skip 2 --limit 2"), std::string::npos)
         << page->errorOutput();
+    // The first page and the page that the printed command asks for join without a gap or an
+    // overlap. The uncommitted row comes on top of the first page and takes up none of its limit.
+    EXPECT_EQ(logRevs(repo->path(), {"--limit", "2"}), (std::vector<std::string>{"-1", "3", "2"}));
+    EXPECT_EQ(logRevs(repo->path(), {"--skip", "2", "--limit", "2"}),
+              (std::vector<std::string>{"1", "0"}));
+    // A page with history left on both sides shows that the skip and the limit both hold.
+    EXPECT_EQ(logRevs(repo->path(), {"--skip", "1", "--limit", "2"}),
+              (std::vector<std::string>{"2", "1"}));
+    // The pages of a branch count its own changesets: default has revs 3, 2 and 0, and rev 1 of
+    // feature takes up no place.
+    EXPECT_EQ(logRevs(repo->path(), {"--branch", "default", "--skip", "1", "--limit", "2"}),
+              (std::vector<std::string>{"2", "0"}));
     // Skipping counts changesets only: of revs 3, 2, 1, 0, skipping 2 leaves 1 and 0. No
     // uncommitted row is added to this later page, so the size is exactly 2.
     vn::Value value = json(vrnlIn(repo->path(), {"log", "--skip", "2", "--json"}));
